Make the mixer stop clicking and cutting sounds off. Today a stopped sound vanishes mid-wave, a sound pulled back to the game's clock jumps, and a loop can be yanked forward as it wraps. A source that plays one clip several times over can lose the end of the later one when the first finishes, and a placeholder still playing out is cut when the same source plays it again. Loud mixes are chopped flat at full scale. Stops and jumps should be smooth, overlapping sounds should reach their own ends, and loud peaks should be rounded off. Stopped sounds should leave the active voice count at once.

The audible faults come from two places. `update` decides which mixer voice belongs to which sound in the World and what happens to the rest, and `mix` turns those voices into samples. `mix` already glides gains at 0.002 of the remaining distance per sample, so that moving sources do not click. `update` bypasses that glide whenever it erases a voice or overwrites its position, and the waveform then breaks off at whatever value it had.

The plainest case is a stop. When a looping or real-length voice is missing from `fresh`, `update` erases it under the device lock. If the last sample was at 0.6, the next one lacks that 0.6 entirely, which is a click. The glide can remove it: I mark the voice as an orphan, set its target to zero and let `mix` carry it down. From a gain of 1, a factor of 0.998 per sample takes about 3450 samples, or 78 ms, to fall below 0.001, and at that point the voice is dropped.

Ideally `Voice` would have a field saying that it is fading, but the class is declared in the header and I want to keep this inside the implementation. The existing fields are enough. Until now only a voice that does not loop and has a `clipLength` of 0 or less could become an orphan, because that is the placeholder which must play out. An orphan that loops or has a real length can therefore only be one that was stopped. `fadesOut` tests exactly that, and `update`, `activeVoices` and `mix` share it.

The second fault is identity. Repeated soundings of one clip on one source are told apart by `ordinal`, their place in this frame's list, and that place shifts when the oldest sounding ends. Take a clip of 0.5 s, which is 22050 samples, played as a one-shot twice, 0.1 s apart. When the first ends, the second is at about 17640 and becomes ordinal 0. The voice stored under ordinal 0 is the finished first one, resting at 22050.

Under the present lines the difference is 4410 samples, which is not more than 0.15 s, or 6615 samples, so the finished voice is kept where it is and stays silent. The voice under ordinal 1 is absent from `fresh` and is erased, so the last 0.1 s of the second shot is lost. With the new lines the fresh sound looks through all the voices of that source, clip and one-shot flag and takes the nearest in play position. That is the second voice, which plays on, while the finished one becomes an orphan and is removed by the next `mix`.

Matching by position needs a record of which voices are already taken, because two identical shots fired in the same frame have equal positions and must not share one voice. A set of claimed keys does this. `ordinal` then becomes just a free slot number: a new voice takes the lowest one not in use. The search starts at `lower_bound` with ordinal 0 and stops as soon as the key names another sound, so it covers one small contiguous range of the map.

Free slots also cure the placeholder case. At present, if the entry under a key is an orphan, `voices_[k]` is overwritten, so a placeholder still ringing is cut off by the next shot from the same source. Now the orphan keeps its slot and the new shot gets another. A quick series of shots therefore holds several voices at once, but each of them ends with its samples, so their number is limited by the length of the clip and the rate of fire.

The third fault is at the loop seam. The drift check compares positions as if they lay on a line. Take a loop of 2 s, 88200 samples, with the mixer at 88000 and the game, which probably wraps its time at the clip's end, already at 0.01 s, which is sample 441. The difference is 87559, far above 6615, so the present code moves the voice to 441 although the two are only 641 samples apart around the loop. `clockDrift` takes the shorter way round, gets 641 and leaves the voice alone, so `mix` wraps it by itself.

This has one consequence that I accept. A loop restarted by the game within 0.15 s of its seam is treated as the same running loop and is not realigned. That is the tolerance the code already grants to drift anywhere else in a clip, and jumping there would bring back the click.

A real drift above the limit still has to be corrected. Instead of writing a new position into a sounding voice, I leave the old voice unclaimed, so that a looping or real-length one fades out, and start another at the game's position. A new voice that begins past the start of the clip has its gain set to zero and glides up, which makes the correction a short crossfade. It also softens a sound that comes back in the middle of its clip. A voice at position 0 keeps its full gain from the first sample, because gliding there would dull the attack of a shot. The present exception stays: when the game's position lies beyond the samples, the matched voice is kept.

More voices overlapping means higher sums, and the final `std::clamp` cuts everything above 1 flat, which is heard as crackle. A limiter with an envelope would need state in the class, so I use a fixed curve instead. Samples up to 0.8 pass unchanged, and above that the curve starts with the same slope and approaches 1. A sum of 1.6 came out as 1.0 and now gives 0.96; a sum of 0.5 stays 0.5. The cost is that a lone peak of exactly 1.0 now gives 0.9, a small loss that I prefer to hard clipping.

`activeVoices` returns the size of the map, and that would now include voices on their way out. Anyone asking how much is sounding would see a stopped loop linger for tens of milliseconds, so fading voices are left out and the count drops on the `update` that notices the stop, as it does today. Placeholders that play out still count, and overlapping ones now count separately because they really are separate sounds.

The locking does not change. The matching and the retiring both happen between the lock and unlock calls, and `mix` runs with the device locked, so it can erase a faded voice safely. The client calls `update` once a frame, so a stop starts its fade on the next such call. Keys hold the source and clip only as addresses, which are compared and not dereferenced, so a voice may outlive its source while it fades. The samples stay alive through the shared `pcm` pointer.

A test of this needs an open device, since `update` returns at once without one; SDL's dummy driver should probably do. It should pin down that a stopped loop leaves `activeVoices` on the next `update` while `mix` still gives a decaying tail, that the later of two shots 0.1 s apart sounds to its end, that a loop crosses its seam without a skip, and that two placeholder shots overlap. For the limiter, it should check that the output never exceeds full scale and that quiet samples come through unchanged.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/present/AudioSystem.h"
@@ -85,6 +87,48 @@
   int saved_ = -1;
 };
 
+// Share of the way to its target that a voice's gain covers in one sample.
+constexpr float kGlide = 0.002f;
+// Gain below which a voice that fades out is dropped (60 dB down).
+constexpr float kInaudible = 0.001f;
+// Samples a voice may be away from the game's clock before it is put right.
+constexpr double kMaxDrift = 0.15 * kMixRate;
+// Level up to which the mix passes unchanged; higher peaks are rounded off below full scale.
+constexpr float kKnee = 0.8f;
+
+// Distance in samples between two play positions. In a loop of `loopLength` samples it is the
+// shorter way round, so a position just past the seam is close to one just before it; 0 stands
+// for a sound that does not loop.
+double clockDrift(double a, double b, size_t loopLength) {
+  double d = std::fabs(a - b);
+  if (loopLength == 0) return d;
+  const double length = double(loopLength);
+  d = std::fmod(d, length);
+  return std::min(d, length - d);
+}
+
+// Whether two voice keys name the same clip on the same source, whatever their ordinals.
+template <class K>
+bool sameSound(const K& a, const K& b) {
+  return a.source == b.source && a.clip == b.clip && a.oneShot == b.oneShot;
+}
+
+// Whether a voice was stopped and is on its way to silence. The other orphans, placeholders
+// without a length, play out to their end at their own gain.
+template <class V>
+bool fadesOut(const V& v) {
+  return v.orphan && (v.loop || v.clipLength > 0);
+}
+
+// Rounds off what exceeds the knee: the curve leaves the knee with slope 1 and nears full
+// scale as the input grows, so loud sums do not get the flat tops that crackle.
+float softLimit(float x) {
+  const float level = std::fabs(x);
+  if (level <= kKnee) return x;
+  const float room = 1.0f - kKnee;
+  return std::copysign(1.0f - room * room / (room + level - kKnee), x);
+}
+
 }  // namespace
 
 AudioOut::AudioOut() = default;
@@ -140,12 +184,11 @@
     listener = cam->transform().position();
     right = cam->transform().right();
   }
-  std::map<Key, Voice> fresh;
-  std::map<Key, int> ordinals;
+  std::vector<std::pair<Key, Voice>> fresh;
   for (const AudioVoice& v : system->voices()) {
     if (!v.clip) continue;
-    Key k{v.source, v.clip.get(), v.oneShot, 0};
-    k.ordinal = ordinals[k]++;
+    // The ordinal is settled below, when the sound turns out to need a voice of its own.
+    const Key k{v.source, v.clip.get(), v.oneShot, 0};
     Voice voice;
     voice.pcm = pcmFor(v.clip->name, v.clip->file);
     voice.loop = v.loop;
@@ -153,37 +196,47 @@
     voice.position = double(v.time) * kMixRate;
     voice.target = spatialGain(v.position, listener, right, v.volume);
     voice.gain = voice.target;
-    fresh.emplace(k, std::move(voice));
+    fresh.emplace_back(k, std::move(voice));
   }
   SDL_LockAudioDevice(device_);
+  std::set<Key> claimed;
   for (auto& [k, v] : fresh) {
-    auto it = voices_.find(k);
-    if (it != voices_.end() && !it->second.orphan) {
-      // Keep the mixer's own play position unless it drifted from the game's clock.
-      Voice& cur = it->second;
-      cur.target = v.target;
-      cur.loop = v.loop;
-      if (std::fabs(cur.position - v.position) > 0.15 * kMixRate && v.pcm == cur.pcm &&
-          double(v.pcm->samples.size()) > v.position)
-        cur.position = v.position;
-    } else {
-      voices_[k] = std::move(v);
-    }
-  }
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    if (fresh.count(it->first)) {
-      ++it;
+    const size_t length = v.pcm->samples.size();
+    // A source may sound one clip several times over, and its list closes up when the oldest
+    // of them ends. So the play position tells which voice is which, not the place in the list.
+    auto best = voices_.end();
+    double bestDrift = 0;
+    for (auto it = voices_.lower_bound(k); it != voices_.end() && sameSound(it->first, k); ++it) {
+      const Voice& cur = it->second;
+      if (cur.orphan || cur.pcm != v.pcm || claimed.count(it->first)) continue;
+      const double drift = clockDrift(cur.position, v.position, v.loop ? length : 0);
+      if (best == voices_.end() || drift < bestDrift) {
+        best = it;
+        bestDrift = drift;
+      }
+    }
+    // Keep the mixer's own play position unless it drifted from the game's clock.
+    if (best != voices_.end() && (bestDrift <= kMaxDrift || v.position >= double(length))) {
+      best->second.target = v.target;
+      best->second.loop = v.loop;
+      claimed.insert(best->first);
       continue;
     }
+    // A new voice, also in place of one that drifted, which is left unclaimed. Taken up in the
+    // middle of the clip it glides in; from the start it keeps its full attack.
+    if (v.position > 0) v.gain = {0, 0};
+    // Voices that play or fade out keep their slots, so they are not cut by the new one.
+    while (voices_.count(k)) ++k.ordinal;
+    claimed.insert(k);
+    voices_.emplace(k, std::move(v));
+  }
+  for (auto& [k, cur] : voices_) {
+    if (cur.orphan || claimed.count(k)) continue;
     // A placeholder's clip has no length for the game, which ends it a frame after it starts:
-    // let it play out. A looping or real-length voice that left the list was stopped.
-    const bool playOut = !it->second.loop && !it->second.orphan && it->second.clipLength <= 0;
-    if (playOut || it->second.orphan) {
-      it->second.orphan = true;
-      ++it;
-    } else {
-      it = voices_.erase(it);
-    }
+    // let it play out. A looping or real-length voice that lost its place was stopped, and
+    // fades out; mix() drops either kind when it is done.
+    cur.orphan = true;
+    if (fadesOut(cur)) cur.target = {0, 0};
   }
   SDL_UnlockAudioDevice(device_);
 }
@@ -191,7 +244,9 @@
 size_t AudioOut::activeVoices() {
   if (!device_) return 0;
   SDL_LockAudioDevice(device_);
-  size_t n = voices_.size();
+  // A stopped voice that is still fading no longer counts as sounding.
+  const size_t n = size_t(std::count_if(voices_.begin(), voices_.end(),
+                                        [](const auto& entry) { return !fadesOut(entry.second); }));
   SDL_UnlockAudioDevice(device_);
   return n;
 }
@@ -207,9 +262,14 @@
     const auto& s = v.pcm->samples;
     bool done = s.empty();
     for (int i = 0; i < frames && !done; ++i) {
-      // Glide towards the new gains over about 10 ms, so moving sources do not click.
-      v.gain.left += (v.target.left - v.gain.left) * 0.002f;
-      v.gain.right += (v.target.right - v.gain.right) * 0.002f;
+      // Glide towards the new gains over about 10 ms, so moving sources do not click. A stopped
+      // voice glides to nothing the same way, and is done once it cannot be heard.
+      v.gain.left += (v.target.left - v.gain.left) * kGlide;
+      v.gain.right += (v.target.right - v.gain.right) * kGlide;
+      if (fadesOut(v) && std::max(v.gain.left, v.gain.right) < kInaudible) {
+        done = true;
+        break;
+      }
       size_t idx = size_t(v.position);
       if (idx >= s.size()) {
         if (v.loop) {
@@ -227,7 +287,7 @@
     if (done && v.orphan) it = voices_.erase(it);
     else ++it;
   }
-  for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  for (int i = 0; i < frames * 2; ++i) out[i] = softLimit(out[i]);
 }
 
 }  // namespace outpost::app
